When a recording with a "meta" stream yields no GPS or sensor records, or fewer than its headers promise, CAVIUserDataParser gives no hint why. A file too short to probe, a missing RIFF header, a walk that never reaches a usable index, a shortened record count and records cut off by the end of the file all pass silently, mostly behind a return value of 0. With tracing on, Parse should say which of these happened, with the offsets and counts involved, and summarise what it converted. Results and return values must stay as they are.

Parse returns 1 only when the file cannot be opened. A missing workBuffer, a read of fewer than kProbe bytes and a failed search for the RIFF header all return 0, which is also what a successful run returns. Whoever looks at an empty result cannot tell these cases apart, and none of these exits writes a trace line.

The walk has the same problem further in. The readChunk lambda returns false when eight bytes cannot be read at the given offset, and the offset is lost with it. When the loop finishes without having found an index, the function simply returns 0. An idx1 chunk that arrives before any meta stream falls into the final else branch and is skipped like JUNK, although it is the one chunk that would have mattered.

ReadIndex then lowers numbers without a word. The byte count of the index is reduced to what file.Remaining(pos) reports, and the record count is reduced first to entries and then to ovrano::kMaxMetadataRecords. A count of zero returns at once, and a failed calloc releases the results and returns. Each of these is reasonable behaviour, but each one changes what the user sees on the map or in the sensor graph, so each deserves a line.

The program already has the right tool for this. PARSE_TRACE_ERR writes an error line that names the parser's Parse, also when it is used in a helper that Parse calls, and TRACE writes an ordinary line. Both are silent unless OVRANO_TRACE is set, and both evaluate their arguments only when tracing is on. I therefore need no new switch, no new result member and no change to the interface that the parsers share.

I considered giving each failure its own return value instead. The header documents 1 for a file that cannot be opened and 0 for everything else, and callers probably rely on that, so new codes would change behaviour to solve a problem of visibility. Trace lines carry more detail anyway, because they can hold an offset and a count together.

I split the lines by severity. Damage, or a file that cannot be what this parser expects, goes through PARSE_TRACE_ERR: the failed open, the short probe, the missing header, the unreadable chunk header, the reduced counts and the incomplete records. A walk that finds no meta stream may just be an ordinary AVI file, so that outcome, the skipped idx1 and the closing summary use TRACE.

A small file shows the first gain. For a file of 150 bytes, ReadAt returns 150, which is below kProbe (200), and today Parse returns 0 and says nothing. With the new lines it still returns 0, but the trace says "150 bytes read, 200 needed for the header probe". I keep the result of ReadAt in a local variable so that the message can show it.

For the end of the walk I want one line that is reached only when no index was used. If the branch that calls ReadIndex returns 0 directly instead of breaking out of the loop, everything after the loop belongs to the unsuccessful case, and no extra flag is needed. The return value is the same either way. The line says whether the meta stream or the index was missing, and gives the position where the walk stopped next to the end of the RIFF chunk. That position can lie past the end, because cur moves on by a size that the file declares. When readChunk fails, its own line comes first and gives the exact offset.

The count needs a little restructuring, because the declared value is overwritten by the limits. I keep it in a constant named declared and let count start from it. Take a stream length of 72000 and a buffer size of 240, which declare 300 records, with an index of 100 entries. Today count silently becomes 100. With the new lines it still becomes 100, and the trace reads "300 records declared, 100 kept: 100 index entries, cap 360000". Printing both limits shows which of them applied.

The zero case gets its own message before that comparison, so a file with no usable entries produces one line about the count and not two. It prints the stream length, the buffer size and the number of entries, since any of the three can make the count zero. A buffer size of 0, for example, gives declared as 0 through the existing conditional, and the message makes that plain.

Having memory for count records does not mean that count records are found. The loop can run out of index entries first, for instance when most of them belong to other streams. If only 50 of the 100 entries in the example carry the wanted id, j ends at 50, and the other 50 records keep the zeros that calloc gave them. The new check of j against count after the loop reports "50 of 100 records found through the index". I do not shrink the arrays or the counts to match, because that would change results.

Short records come from two different causes, and I count them separately. When reads[k].n is below kRecordBytes, fewer bytes were asked for than a full record needs, probably because the index entry itself gives a shorter length. When reads[k].got is below reads[k].n, the file delivered less than was asked for. A record asked for at 99 bytes that receives 40 counts only as cut, one asked for at 60 that receives 60 counts only as brief, and one asked for at 60 that receives 40 counts as both. ConvertRecord gets the same arguments as before, so the values it produces do not move.

I do not want a line per short record, because a truncated recording could have thousands of them. One line gives the number of cut records and the offset of the first, which is the useful place to start looking with a hex viewer. The tallies are plain integer increments per record, which is negligible beside reading the record, so I leave them running even when tracing is off. The closing summary gives the number of converted records and how many of them pass Usable(), which separates a camera without a fix from a file that was not read.

Most of the values printed are 64-bit offsets and counts, so I use the PRIu64 and PRIu32 macros from cinttypes, which keeps the format check on TraceWrite satisfied. A test can install a trace sink, turn tracing on and parse a short file, a file without a RIFF header, one with a truncated index and one whose last record runs past the end. It should check the key numbers in each line. It should also parse the same files with tracing off and confirm that return values, counts and records are identical and that nothing reaches the sink.

@@ -1,6 +1,7 @@
 #include "ffplay/AVIUserDataParser.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -95,10 +96,20 @@
   assert(IsEmpty() && "Parse needs an empty parser");
   if (!IsEmpty()) Clear();
   RandomAccessFile file;
-  if (!file.Open(path)) return 1;
-  if (!workBuffer) return 0;
+  if (!file.Open(path)) {
+    PARSE_TRACE_ERR(CAVIUserDataParser, "cannot open %s\n", path ? path : "(null)");
+    return 1;
+  }
+  if (!workBuffer) {
+    PARSE_TRACE_ERR(CAVIUserDataParser, "no work buffer\n");
+    return 0;
+  }
   uint8_t probe[kProbe];
-  if (file.ReadAt(0, probe, kProbe) < kProbe) return 0;
+  const size_t probed = file.ReadAt(0, probe, kProbe);
+  if (probed < kProbe) {
+    PARSE_TRACE_ERR(CAVIUserDataParser, "%zu bytes read, %zu needed for the header probe\n", probed, kProbe);
+    return 0;
+  }
   uint64_t riff = kProbe;
   for (size_t i = 0; i <= 183; ++i) {
     if (Is(probe + i, "RIFF") && Is(probe + i + 8, "AVI ")) {
@@ -106,7 +117,10 @@
       break;
     }
   }
-  if (riff == kProbe) return 0;
+  if (riff == kProbe) {
+    PARSE_TRACE_ERR(CAVIUserDataParser, "no RIFF AVI header near the start of %s\n", path);
+    return 0;
+  }
 
   uint64_t cur = riff + 12;
   const uint64_t end = riff + 8 + ReadLE32(probe + riff + 4);
@@ -117,7 +131,11 @@
   uint8_t kept[kStreamHeader] = {};
   uint8_t chunk[8];
   auto readChunk = [&](uint64_t at, uint32_t* size) {
-    if (!file.ReadExact(at, chunk, 8)) return false;
+    if (!file.ReadExact(at, chunk, 8)) {
+      PARSE_TRACE_ERR(CAVIUserDataParser, "no whole chunk header at %" PRIu64 " (%" PRIu64 " bytes in the file)\n", at,
+                      file.Size());
+      return false;
+    }
     *size = ReadLE32(chunk + 4);
     return true;
   };
@@ -161,12 +179,16 @@
       // Any other list: its contents are read as chunks.
     } else if (Is(chunk, "idx1") && metaFound) {
       ReadIndex(file, cur, size, kept, wanted);
-      break;
+      return 0;
     } else {
       // JUNK and every chunk the walk has no use for (stream names, OpenDML headers) are skipped.
+      if (Is(chunk, "idx1")) TRACE("idx1 at %" PRIu64 " skipped: no meta stream before it\n", cur - 8);
       cur += size;
     }
   }
+  // Only a walk that found no index to read gets here.
+  TRACE("no records: %s, walk stopped at %" PRIu64 ", RIFF ends at %" PRIu64 "\n",
+        metaFound ? "no idx1 after the meta stream" : "no meta stream found", cur, end);
   return 0;
 }
 
@@ -174,7 +196,13 @@
                                    const uint8_t* wanted) {
   // Only entries the file holds are read, a block at a time (an index can be 4 GB).
   uint64_t bytes = size;
-  if (bytes > file.Remaining(pos)) bytes = file.Remaining(pos);
+  const uint64_t held = file.Remaining(pos);
+  if (bytes > held) {
+    PARSE_TRACE_ERR(CAVIUserDataParser,
+                    "idx1 body at %" PRIu64 " declares %" PRIu32 " bytes, the file holds %" PRIu64 "\n", pos, size,
+                    held);
+    bytes = held;
+  }
   const size_t entries = static_cast<size_t>(bytes / 16);
   constexpr size_t kIndexBlock = 4096;  // entries
   std::vector<uint8_t> index(kIndexBlock * 16);
@@ -193,14 +221,26 @@
   // Records = stream length / suggested buffer size; no more than the index could ever fill.
   const uint32_t length = ReadLE32(streamHeader + 32);
   const uint32_t bufferSize = ReadLE32(streamHeader + 36);
-  uint64_t count = bufferSize ? length / bufferSize : 0;
+  const uint64_t declared = bufferSize ? length / bufferSize : 0;
+  uint64_t count = declared;
   if (count > entries) count = entries;
   if (count > ovrano::kMaxMetadataRecords) count = ovrano::kMaxMetadataRecords;
-  if (count == 0) return;
+  if (count == 0) {
+    PARSE_TRACE_ERR(CAVIUserDataParser,
+                    "no records: stream length %" PRIu32 ", buffer size %" PRIu32 ", %zu index entries\n", length,
+                    bufferSize, entries);
+    return;
+  }
+  if (count < declared) {
+    PARSE_TRACE_ERR(CAVIUserDataParser,
+                    "%" PRIu64 " records declared, %" PRIu64 " kept: %zu index entries, cap %" PRIu32 "\n", declared,
+                    count, entries, ovrano::kMaxMetadataRecords);
+  }
 
   gpsRecords = static_cast<GpsRecord*>(std::calloc(count, sizeof(GpsRecord)));
   sensorData = static_cast<uint8_t*>(std::calloc(count, sizeof(GSensorSample)));
   if (!gpsRecords || !sensorData) {
+    PARSE_TRACE_ERR(CAVIUserDataParser, "no memory for %" PRIu64 " records\n", count);
     ReleaseResults();
     return;
   }
@@ -214,6 +254,9 @@
   constexpr size_t kBatch = 256;
   std::vector<uint8_t> batch(kBatch * kRecordBytes);
   RandomAccessFile::Read reads[kBatch];
+  // Tallies for the trace: records with a usable fix, records asked for at less than full length,
+  // records the file gave fewer bytes of than asked for, and the offset of the first of those.
+  uint64_t usable = 0, brief = 0, cut = 0, firstCut = 0;
   uint64_t j = 0;
   size_t e = 0;
   while (j < count && e < entries) {
@@ -232,7 +275,31 @@
       ++n;
     }
     file.ReadBatch(reads, n);
-    for (size_t k = 0; k < n; ++k, ++j)
+    for (size_t k = 0; k < n; ++k, ++j) {
       ConvertRecord(static_cast<const uint8_t*>(reads[k].dst), reads[k].got, &gpsRecords[j], &samples[j]);
-  }
-}
+      if (gpsRecords[j].Usable()) ++usable;
+      if (reads[k].n < kRecordBytes) ++brief;
+      if (reads[k].got < reads[k].n) {
+        if (cut == 0) firstCut = reads[k].off;
+        ++cut;
+      }
+    }
+  }
+
+  const char* id = reinterpret_cast<const char*>(wanted);
+  if (j < count) {
+    PARSE_TRACE_ERR(CAVIUserDataParser,
+                    "%.4s: %" PRIu64 " of %" PRIu64 " records found through the index, the rest stay empty\n", id, j,
+                    count);
+  }
+  if (brief > 0) {
+    PARSE_TRACE_ERR(CAVIUserDataParser, "%.4s: %" PRIu64 " records shorter than %zu bytes in the index\n", id, brief,
+                    kRecordBytes);
+  }
+  if (cut > 0) {
+    PARSE_TRACE_ERR(CAVIUserDataParser,
+                    "%.4s: %" PRIu64 " records cut short, the first at %" PRIu64 " (%" PRIu64 " bytes in the file)\n",
+                    id, cut, firstCut, file.Size());
+  }
+  TRACE("%.4s: %" PRIu64 " records converted, %" PRIu64 " with a usable fix\n", id, j, usable);
+}
